The help paragraphs sit in a table where a comma alone separates one entry from the next. If somebody drops a comma, the file still compiles, and the help window shows two paragraphs run together without a blank line. The rules against this, and against line breaks inside an entry, exist only as a comment. A lost comma, a line break, a doubled blank or an empty entry in the table should stop the build, so that a wording change cannot quietly damage the help. The text that users see today must stay exactly as it is.

The table relies on adjacent string literals being joined into one entry, which keeps long paragraphs readable in the source. The price is that the comma is the only thing that separates two paragraphs, and the compiler accepts the table with or without it. The comment above kParagraphs states this danger and adds that entries hold no line breaks, but nothing enforces either rule. The loop in ComposeHelpText appends whatever it finds, with one "\r\n\r\n" before each entry.

Take the first entry as an example. With its comma, "Instructions:" is a paragraph of its own. Without the comma, the present lines compile and produce "Instructions:Type in a search term", with no blank line between the heading and the body. The same happens near the end: a lost comma after "at the bottom of it." gives "bottom of it.See the". With the new lines, both cases make IsOneParagraph return false, because a capital letter directly follows ':' or '.', and the static_assert stops the build.

The check needs a property that one correct entry has and two joined entries cannot have. I get it from two conditions on the ends of an entry. The entry must start with a capital letter, and its last character must not be one that MayPrecedeCapital accepts. Inside an entry, a capital must follow a character that MayPrecedeCapital does accept. If two valid entries are joined, the last character of the first stands directly before the capital of the second, so the joined entry always breaks the inner rule. This holds for entries that end without a full stop, too.

MayPrecedeCapital accepts a blank, both kinds of quote, an opening bracket and another capital. Quotes and brackets are needed because words such as "Readme" are quoted. I accept a capital before a capital so that an abbreviation in a future paragraph does not break the build. The consequence is that an entry may not end in a quote or a capital, which a closing full stop solves. A hyphen before a capital is rejected for now, and whoever needs that can add one character to the function.

The check does not catch every slip. If the trailing blank after "search syntax of the database" goes missing, the text reads "databaseyou", and no rule about capitals can see that. It does catch the missing blank where the next literal begins with a capital after a full stop. The comment above the table therefore still asks for the trailing blank and says which case remains the author's job. A blank at both sides of a join is caught, because two blanks in a row are refused.

I considered putting these rules into a unit test instead. A test could only examine the composed string, where a lost comma leaves no separator to look for, so it would have to count paragraphs and be updated with every new one. A static_assert sits beside the table, sees the entries before they are joined, and costs nothing at run time. Storing the paragraphs with explicit line breaks would also be possible, but it would move the separator from the loop into each entry and make it easier to forget.

For the check I want the entries as std::string_view, because empty, front, back and iteration are all usable in constant expressions there. The element type of kParagraphs changes accordingly, and so does the loop variable in ComposeHelpText. Appending a std::string_view to a std::string adds the same characters as appending the pointer did, since the literals contain no null character. The function keeps its signature, so the help form still passes the result to SetText as before.

The existing tests compare the result of ComposeHelpText with a second call and with the displayed text, and they should need no change. The new rules need no separate runtime test, since the file does not compile when an entry breaks them. A useful manual check is to remove the comma after "Instructions:" once and confirm that the assertion fires. Every entry in the table has to satisfy the rules already, otherwise the build fails at once.

@@ -6,15 +6,18 @@
  */
 #include "help/help_text.h"
 
+#include <string_view>
+
 namespace vok::help {
 
 namespace {
 
 // One entry is one paragraph, shown in table order. Adjacent literals join into a single entry, so
-// the comma alone ends a paragraph: leaving one out would run two paragraphs together without a
-// blank line. A literal that continues on the next line needs its trailing space, or two words
-// would merge. Entries hold no line breaks of their own; the text box wraps them to its width.
-constexpr const char* kParagraphs[] = {
+// the comma alone ends a paragraph. IsOneParagraph below checks every entry at compile time, so a
+// lost comma stops the build instead of running two paragraphs together. Entries hold no line
+// breaks of their own; the text box wraps them to its width. A literal that continues on the next
+// line needs its trailing space: the check does not notice two lower-case words that merge.
+constexpr std::string_view kParagraphs[] = {
     "Instructions:",
     "Type in a search term in the textbox labeled \"For\" using the search syntax of the database "
     "you want to contact. Press enter. Vok contacts the database and gives it your search term. "
@@ -51,13 +54,52 @@
     "See the \"Readme\" file for more complete instructions.",
 };
 
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether a capital letter may come directly after c inside a paragraph.
+constexpr bool MayPrecedeCapital(char c) {
+  return IsCapital(c) || c == ' ' || c == '"' || c == '\'' || c == '(';
+}
+
+// An entry starts with a capital and ends in a character that may not precede one. Two entries
+// joined by a lost comma therefore always have a capital in a forbidden place.
+constexpr bool IsOneParagraph(std::string_view entry) {
+  if (entry.empty() || !IsCapital(entry.front()) || MayPrecedeCapital(entry.back())) {
+    return false;
+  }
+  char previous = ' ';
+  for (const char c : entry) {
+    const bool line_break = c == '\r' || c == '\n';
+    const bool doubled_blank = c == ' ' && previous == ' ';
+    if (line_break || doubled_blank || (IsCapital(c) && !MayPrecedeCapital(previous))) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool AllEntriesAreParagraphs() {
+  for (const std::string_view entry : kParagraphs) {
+    if (!IsOneParagraph(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesAreParagraphs(),
+              "An entry of kParagraphs is malformed; look for a missing comma or a stray blank");
+
 }  // namespace
 
 std::string ComposeHelpText() {
   // The blanks push the title towards the middle of the first line; the title line is 53 + 3 = 56
   // bytes long.
   std::string text = std::string(53, ' ') + "Vok";
-  for (const char* paragraph : kParagraphs) {
+  for (const std::string_view paragraph : kParagraphs) {
     // The first pair ends the line before and the second makes the empty line. Put in front of the
     // paragraph, it also parts the title from "Instructions:", which so begins at offset 56 + 4 =
     // 60, and leaves no blank line after the last paragraph.
